The settings tests only follow values that go straight to disk through `flush()`. The documented ways in which a save is postponed, given up, refused or left to shutdown are mostly unchecked. The game holds settings back while its database stores the same change, so a mistake there can silently lose or half-apply a player's progress. Please cover holding and releasing changes, handing held changes to a later run, a save the disk refuses and then accepts, a store without a writable directory, and unsaved settings at the services' teardown. Existing checks must stay as strict.

The settings tests save in one way: a setter changes a value, `flush()` writes it, and a new instance reads it back. The store's contract is wider than that. It also has `hold()`, `heldChanges()`, `release()` and `setValue()`, which exist so that settings can follow a change that the game database stores first. No test here calls any of them, so a regression in that group would pass unnoticed.

The need comes from what a mistake would cost. If a held change reached `settings.xml` early, an interrupted run would leave the settings ahead of the database. If `release(false)` put back the wrong values, a failed database change would still alter the player's settings. Neither error shows in a test that only sets, flushes and reads again, so the new cases have to look at the file while the hold is still on.

I keep the whole change on one subject: how a setting gets to the disk, or why it does not. Other parts of the file layer, such as `readStream`, could use tests as well, but mixing them in would blur the purpose. For the same reason I leave the existing tests' expectations as they are and only add to them where the same scene already serves.

The first case saves `coins` as 5 and `gone` as 1, and keeps the bytes of the file. After `hold()` it sets `coins` to 9, sets `name` to "newcomer" and deletes `gone`. The getters must answer with the new state at once, but after a `flush()` the file must still hold exactly the bytes kept earlier. Comparing the whole text is stricter than searching for one value, and it needs no knowledge of the XML layout.

I do not check what `flush()` returns during a hold. The header promises that nothing is written, but it does not say whether that counts as success. Pinning an answer would turn a guess into a rule. The same caution applies to `release(false)`: its described effect is to put values back, and I check that effect rather than its return value.

To compare `heldChanges()` I need a readable form that does not depend on order. The small helper `heldLines` turns each value into one line and sorts the lines, so the example above gives "coins int 9", "gone removed" and "name string newcomer". A deleted key is recognised by its empty type word, which is what the header specifies. Its text is left out, because nothing is promised about the text of a key that is not there. I also avoid expecting a particular spelling for a bool's text, since the store accepts both words and numbers for one.

The case for giving up has a trap worth pinning. `coins` is saved as 5, then changed to 6 without a save, and only then does the hold begin and `coins` become 9. After `release(false)` the right answer is 6, the value that `hold()` found, and not 5, the value in the file. The next `flush()` must then save that 6. An implementation that simply read the file again would pass a simpler test but fail this one. The deleted `name` must also return, and `isRated`, first set during the hold, must vanish.

The third case follows held changes to a later run. It copies the list, gives the changes up, restarts the store and passes every value to `setValue()`. This is probably how an interrupted run is completed from what the database kept. The list holds a bool, an integer, a string and a deletion, so each type word and the empty one make the round trip. The expected results are read through the typed getters, which keeps the stored text out of the test. An unknown type word must be answered with false, as the header says.

For a refused save I need a failure that does not depend on permissions, because a test run with administrator rights would ignore them. The store therefore gets a directory of its own, loads from it while it is still good, and then finds an ordinary file where the directory was. No path below a regular file can be opened, so the write fails however the store prepares it. With `coins` set to 9, `flush()` must answer false, log something and leave `lastError()` filled, while the getter still gives 9. Once the directory is back, the next `flush()` must succeed without the value being set again.

Loading before the directory is spoiled is essential. The store decides at first use whether its file can be read, and a file that cannot be read stops all saving for the run. If the blocking file were there first, the test could end up in that other state, and the later successful `flush()` would be impossible. The read of `coins` with the default 5 is there to make the load happen at the right moment.

The test with a directory in place of `settings.xml` covers that other state, and it is a natural spot for one more question: can a held change get around the refusal? There I hold, set `d` to 4 and expect `release(true)` to answer false while the value stays readable. I put this after the log has been counted, so the existing claim that the message is said once is untouched. The checks on the directory and its contents come afterwards, so they now also prove that the release did no harm.

Two situations remain. Without a writable directory, `filePath()` is empty and the store works in memory alone. `FileSystem::reset()` produces that state, and the scratch directory must stay empty after a `flush()`. At teardown the services promise to write a store that has changes, so one test sets a value, never flushes, stops the services, looks for the file and starts them again. The fixture stops them once more afterwards, which is documented as harmless.

Several of these cases need a restart, and the existing tests spell it out as `destroyInstance()` followed by `getInstance()`. I give the fixture `restartStore()` for it and use it in the two existing places as well, so there is one way to play a restart. A reference to the former instance is no longer valid after the call, so the helper says so and returns the new one. `settingsFile()` builds its path from `SettingsStore::kFileName`, so the new checks follow the store's own name for the file.

What the tests pin down is limited to behaviour that the headers state: visible at once, written only on release, put back exactly, retried after a failure, refused when the file cannot be read, and saved at teardown. They use only the standard library and engine calls that already exist, so the program itself does not change. The opening comment of the file also needs to describe the restart helper and the wider subject, since it explains to a reader how these tests work.

@@ -2,9 +2,11 @@
  * Exercises file writing, the settings store, clean-up after interrupted writes and directory
  * locks on real files in a scratch directory. The fixture gives that directory to the engine, so
  * the store's settings.xml lies where the tests can plant or inspect it. Results are mostly read
- * back with plain streams rather than through the engine. A restart is played by destroying the
- * store's instance and asking for it again, and a planted settings file has to be in place before
- * the first getInstance().
+ * back with plain streams rather than through the engine. A restart is played by restartStore(),
+ * which destroys the store's instance and asks for it again, and a planted settings file has to be
+ * in place before the first getInstance(). Several tests follow a setting on its way to the disk:
+ * saved at once, held back for a change that is stored elsewhere first, given up, refused by the
+ * disk, or written by the services' teardown.
  */
 #include "engine/base/Log.h"
 #include "engine/files/DirectoryLock.h"
@@ -29,6 +31,14 @@
 class FileStoreTest : public testing_support::EngineTest {
 protected:
     engine::EngineServices::Settings services() override { return {"", dir.path(), {}}; }
+    // Where the store keeps its file while the scratch directory is the writable one.
+    std::string settingsFile() const { return dir.file(SettingsStore::kFileName); }
+    // Plays a restart: the values in memory are dropped, so what the new instance knows can come
+    // only from the file. References to the former instance are no longer valid afterwards.
+    static SettingsStore& restartStore() {
+        SettingsStore::destroyInstance();
+        return SettingsStore::getInstance();
+    }
     testing_support::TempDir dir;
 };
 
@@ -37,6 +47,16 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The held changes as sorted lines, "key type text" or "key removed", because the store promises no
+// particular order.
+std::vector<std::string> heldLines(SettingsStore& store) {
+    std::vector<std::string> lines;
+    for (const SettingsStore::Value& value : store.heldChanges())
+        lines.push_back(value.key + (value.type.empty() ? " removed" : " " + value.type + " " + value.text));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -98,11 +118,8 @@
     store.setIntegerForKey("gone", 1);
     store.deleteValueForKey("gone");
     ASSERT_TRUE(store.flush());
-    // Drops the values held in memory, so what the next instance knows can come only from the
-    // file.
-    SettingsStore::destroyInstance();
-
-    auto& again = SettingsStore::getInstance();
+
+    auto& again = restartStore();
     // The defaults passed here differ from the stored values, so a lost entry cannot pass for a
     // correct one.
     EXPECT_FALSE(again.getBoolForKey("isOpenMusicSwitch", true));
@@ -110,6 +127,94 @@
     EXPECT_EQ(again.getStringForKey("name"), "a \"quoted\" <name> & more");
     EXPECT_EQ(again.getIntegerForKey("gone", -1), -1);
     EXPECT_TRUE(again.getBoolForKey("never-set", true));
+}
+
+TEST_F(FileStoreTest, HeldChangesShowAtOnceButReachTheFileOnlyWhenReleased) {
+    auto& store = SettingsStore::getInstance();
+    store.setIntegerForKey("coins", 5);
+    store.setIntegerForKey("gone", 1);
+    ASSERT_TRUE(store.flush());
+    const std::string saved = readAll(settingsFile());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(store.isHeld());
+
+    store.hold();
+    EXPECT_TRUE(store.isHeld());
+    EXPECT_TRUE(store.heldChanges().empty());
+    store.setIntegerForKey("coins", 9);
+    store.setStringForKey("name", "newcomer");
+    store.deleteValueForKey("gone");
+    EXPECT_EQ(store.getIntegerForKey("coins", 0), 9);
+    EXPECT_EQ(store.getStringForKey("name"), "newcomer");
+    EXPECT_FALSE(store.hasKey("gone"));
+    // Only the file is looked at: what flush() answers during a hold is not promised.
+    store.flush();
+    EXPECT_EQ(readAll(settingsFile()), saved) << "nothing is written during a hold";
+    const std::vector<std::string> expected{"coins int 9", "gone removed", "name string newcomer"};
+    EXPECT_EQ(heldLines(store), expected);
+
+    ASSERT_TRUE(store.release(true));
+    EXPECT_FALSE(store.isHeld());
+    // No flush() here, so the release itself must have written the values.
+    auto& again = restartStore();
+    EXPECT_EQ(again.getIntegerForKey("coins", 0), 9);
+    EXPECT_EQ(again.getStringForKey("name"), "newcomer");
+    EXPECT_FALSE(again.hasKey("gone"));
+}
+
+TEST_F(FileStoreTest, GivingUpHeldChangesPutsBackWhatTheHoldFound) {
+    auto& store = SettingsStore::getInstance();
+    store.setIntegerForKey("coins", 5);
+    store.setStringForKey("name", "regular");
+    ASSERT_TRUE(store.flush());
+    // Changed before the hold but not saved yet: the hold finds 6 while the file says 5, so going
+    // back to the file's value would be wrong.
+    store.setIntegerForKey("coins", 6);
+    store.hold();
+    store.setIntegerForKey("coins", 9);
+    store.setBoolForKey("isRated", true);
+    store.deleteValueForKey("name");
+    store.release(false);
+    EXPECT_FALSE(store.isHeld());
+    EXPECT_EQ(store.getIntegerForKey("coins", 0), 6);
+    EXPECT_FALSE(store.hasKey("isRated"));
+    EXPECT_EQ(store.getStringForKey("name"), "regular");
+
+    // The change from before the hold is still waiting to be saved.
+    ASSERT_TRUE(store.flush());
+    auto& again = restartStore();
+    EXPECT_EQ(again.getIntegerForKey("coins", 0), 6);
+    EXPECT_FALSE(again.hasKey("isRated"));
+    EXPECT_EQ(again.getStringForKey("name"), "regular");
+}
+
+TEST_F(FileStoreTest, HeldChangesCanBeGivenToALaterRun) {
+    auto& store = SettingsStore::getInstance();
+    store.setIntegerForKey("coins", 5);
+    store.setIntegerForKey("gone", 1);
+    ASSERT_TRUE(store.flush());
+    store.hold();
+    // One change of each type and a deletion, so every type word makes the round trip.
+    store.setBoolForKey("isRated", true);
+    store.setIntegerForKey("coins", 9);
+    store.setStringForKey("name", "newcomer");
+    store.deleteValueForKey("gone");
+    const std::vector<SettingsStore::Value> changes = store.heldChanges();
+    ASSERT_EQ(changes.size(), 4u);
+    store.release(false);
+
+    auto& later = restartStore();
+    ASSERT_EQ(later.getIntegerForKey("coins", 0), 5) << "the later run starts without the changes";
+    for (const SettingsStore::Value& change : changes)
+        EXPECT_TRUE(later.setValue(change)) << change.key;
+    EXPECT_FALSE(later.setValue({"odd", "no-such-type", "1"}));
+    ASSERT_TRUE(later.flush());
+
+    auto& last = restartStore();
+    EXPECT_TRUE(last.getBoolForKey("isRated", false));
+    EXPECT_EQ(last.getIntegerForKey("coins", 0), 9);
+    EXPECT_EQ(last.getStringForKey("name"), "newcomer");
+    EXPECT_FALSE(last.hasKey("gone"));
 }
 
 TEST_F(FileStoreTest, StoredBoolsReadTheSameWhicheverWayTheyWereWritten) {
@@ -136,6 +241,17 @@
     }
 }
 
+TEST_F(FileStoreTest, TheServicesTeardownSavesWhatWasNotFlushed) {
+    SettingsStore::getInstance().setIntegerForKey("coins", 9);
+    ASSERT_FALSE(std::filesystem::exists(settingsFile())) << "a setter alone writes nothing";
+    engine::EngineServices::stop();
+    EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+    // Started again on the same directory, as the next run of the program would be.
+    std::string error;
+    ASSERT_TRUE(engine::EngineServices::start(services(), &error)) << error;
+    EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("coins", 0), 9);
+}
+
 TEST_F(FileStoreTest, ADamagedSettingsFileIsMovedAsideIntactAndTheStoreStartsAfresh) {
     std::string path = dir.file("settings.xml");
     const std::string damaged = "<settings><entry key=\"a\" type=\"int\" value=\"1\"/>"; // cut short
@@ -163,8 +279,7 @@
     // not touched by it.
     store.setIntegerForKey("b", 2);
     ASSERT_TRUE(store.flush());
-    SettingsStore::destroyInstance();
-    EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("b", 0), 2);
+    EXPECT_EQ(restartStore().getIntegerForKey("b", 0), 2);
     EXPECT_EQ(readAll(moved), damaged);
 }
 
@@ -189,8 +304,52 @@
     EXPECT_NE(store.notSavedReason().find("cannot be read"), std::string::npos) << store.notSavedReason();
     EXPECT_TRUE(store.movedAsidePath().empty());
     EXPECT_EQ(log.size(), 1u) << "said once, not at every change";
+    // Releasing held changes is a save too, so it is refused as well; the checks of the directory
+    // below cover it along with the flushes.
+    store.hold();
+    store.setIntegerForKey("d", 4);
+    EXPECT_FALSE(store.release(true));
+    EXPECT_EQ(store.getIntegerForKey("d", 0), 4) << "a refused release loses no value";
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(readAll(path + "/inside"), "x");
+}
+
+TEST_F(FileStoreTest, ASaveThatFailsKeepsTheValuesForTheNextFlush) {
+    std::string data = dir.file("data");
+    ASSERT_TRUE(FileSystem::getInstance().setWritablePath(data));
+    auto& store = SettingsStore::getInstance();
+    // Makes the store load while its directory is still good: it finds no file, which is no reason
+    // to refuse later saves.
+    EXPECT_EQ(store.getIntegerForKey("coins", 5), 5);
+    // An ordinary file in the directory's place makes the write fail whatever rights the test has.
+    std::filesystem::remove_all(data);
+    std::ofstream(data) << "in the way";
+    store.setIntegerForKey("coins", 9);
+    std::vector<std::string> log;
+    engine::setLogSink([&](const std::string& line) { log.push_back(line); });
+    EXPECT_FALSE(store.flush());
+    engine::setLogSink({});
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_EQ(store.getIntegerForKey("coins", 0), 9);
+    EXPECT_EQ(readAll(data), "in the way");
+
+    // The value is not set again: the store itself must remember that it is unsaved.
+    std::filesystem::remove(data);
+    std::filesystem::create_directory(data);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(restartStore().getIntegerForKey("coins", 0), 9);
+}
+
+TEST_F(FileStoreTest, WithoutAWritableDirectoryTheStoreWorksInMemoryAlone) {
+    EXPECT_EQ(SettingsStore::getInstance().filePath(), settingsFile());
+    FileSystem::getInstance().reset();
+    auto& store = restartStore();
+    EXPECT_TRUE(store.filePath().empty());
+    store.setIntegerForKey("coins", 9);
+    store.flush();
+    EXPECT_EQ(store.getIntegerForKey("coins", 0), 9);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(FileStoreTest, ConcurrentAtomicWritersNeverShareATemporaryFile) {
